The screenshot tests say too little about what a save leaves in the working directory. A saved file passes if its first eight bytes are a PNG signature, so a truncated file or one of the wrong size goes unnoticed. After a save cut short by the file size limit, only the screenshot's own name is looked up, so a stray file would be missed. Please check that saved pictures are complete and have the right dimensions, that such a failure leaves no extra file, spares earlier screenshots and frees its name, and that links, folders and pipes already there survive.

These tests exist to pin down what SaveScreenshot does to the user's working directory, and that is where their checks are thinnest. They are exact about the text printed on each stream, but they sample the directory itself at a few chosen names and read very little of the files that are written. I want the checks on the directory and on the files to be as strict as the checks on the messages.

The first weak point is the PNG check. It reads wizview-1.png and compares bytes 0 to 7 with the signature, and nothing after those eight bytes is examined. The picture is 64 by 64 pixels of noise at three bytes per pixel, which is 12288 bytes of raw data, so almost all of the file is outside the check.

Take a writer that reports success but stops after the signature. The file then holds exactly eight bytes, the comparison returns 0 and the present test passes. With the new check the expected head is 24 bytes long: the signature, the length and type of the IHDR chunk, then the width and the height. An eight-byte file differs from that head, and it also falls short of the 36 bytes that the head and the closing chunk need together, so the test fails twice over.

I look at both ends of the file rather than decoding it. A PNG always starts with the signature followed by IHDR, which stores the width and the height as four-byte big-endian numbers, and it always ends with an empty IEND chunk whose twelve bytes are constant. Those two facts show that the dimensions are right and that the writer reached the end, and they need only std::string. Reading the picture back through osgDB would also compare pixels, but it would make the test depend on an image plugin being found at run time, and I prefer not to add that dependency here.

A square picture cannot reveal a swapped width and height, and every picture is square today because NoisePicture takes no arguments. I give it a width and a height that default to 64, so a call without arguments still builds the same image, and Save passes the two values on with the same defaults. A new test saves 40 by 24 and then 24 by 40. For the first picture the eight size bytes must be 0, 0, 0, 40, 0, 0, 0, 24, and for the second the two numbers change places.

Both widths are deliberate. At three bytes per pixel the rows are 120 and 72 bytes long, and both are multiples of eight, so row alignment plays no part in the result. This test is about dimensions and completeness, and an unusual row length would bring in a separate question.

The second weak point is the failed write. The test asks whether wizview-1.png exists and stops there, although its name says that a failure leaves nothing. The header of SaveScreenshot promises that it removes what it wrote when any step fails, which covers more than the final name.

Suppose the writer one day fills a temporary file called .wizview-1.tmp and forgets it on failure. Under the present lines Exists("wizview-1.png") is false and the test passes with the stray file still there. With the new check, Listing(".") gives ".wizview-1.tmp" where an empty string is expected, so the failure message names the leftover.

For that reason Listing returns every name, hidden ones included, and drops only the two entries "." and "..". I build it on scandir with alphasort, which gives a stable order, and join the names with spaces so that an expectation is one readable string. An unreadable folder must not pass for an empty one, so the helper also expects the count from scandir not to be negative. The standard filesystem library could do this too, but I do not want to assume the language version of the build, and the file already works with POSIX calls.

Two consequences of a failure have no check in that test: what happens to an earlier screenshot, and which name the next save gets. I add a test that saves once, makes the second save fail, and then saves again. The failure must name wizview-2.png, the directory must hold wizview-1.png alone with its old contents, and the third save must take wizview-2.png because that name is free again. This follows from the documented rule that the first name which does not exist is used.

That test needs the same size limit as the existing one, so the set-up moves into the fixture as SaveCutShort. It keeps the limit of 1000 bytes, ignores SIGXFSZ during the save, and restores both the limit and the signal afterwards. The function returns void and hands the result back through a reference, because the ASSERT macros do not work in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit or setrlimit still ends the test, as it does today.

The third weak point is in the test about links and existing entries. Its closing lines look at the target of the dangling link, the contents of wizview-1.png and the length of the link text in wizview-2.png. The length of 20 would also fit a different path of 20 characters, so I compare the text itself as well. The buffer is zeroed and readlink may fill at most all but its last byte, so reading it as a C string is safe.

The same test probably sets up wizview-3.png, wizview-4.png and wizview-5.png as a link, a directory and a fifo, and the new lines hold them to those types. TypeOf uses lstat, because stat would follow the link and report a regular file. The directory must also still be empty, so that nothing was written inside it. The file that the save did create, wizview-6.png, goes through the PNG check too.

No present check becomes weaker. The signature comparison goes away as a separate statement, but the same eight bytes open the head that ExpectWholePng compares, and the messages expected for the cut-short save keep their exact text. The new expectations rest on the header's contract and on the PNG format, so SaveScreenshot should meet them as it stands. In the cut-short test I keep the lookup of wizview-1.png beside the listing, since it states the most important case directly.

@@ -1,5 +1,6 @@
 // Saving a screenshot in the working directory: the names it takes and what it never
 // touches, and a write that fails.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,10 +24,10 @@
 namespace {
 
 // A picture whose PNG takes some kilobytes: noise does not compress.
-osg::ref_ptr<osg::Image> NoisePicture()
+osg::ref_ptr<osg::Image> NoisePicture(int width = 64, int height = 64)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(64, 64, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::mt19937 random(7);
     for (unsigned i = 0; i < image->getTotalSizeInBytes(); ++i)
         image->data()[i] = static_cast<unsigned char>(random());
@@ -45,6 +46,46 @@
 {
     struct stat st {};
     return lstat(name.c_str(), &st) == 0;
+}
+
+// The file type bits of NAME itself, never of what it links to; 0 when there is none.
+int TypeOf(const std::string& name)
+{
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
+
+// Every name in FOLDER, hidden ones too, sorted and with a space between.
+std::string Listing(const std::string& folder)
+{
+    struct dirent** entries = nullptr;
+    const int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
+    EXPECT_GE(count, 0) << "can't list " << folder;
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = entries[i]->d_name;
+        free(entries[i]);
+        if (name != "." && name != "..")
+            all += (all.empty() ? "" : " ") + name;
+    }
+    free(entries);
+    return all;
+}
+
+// NAME is a PNG of that size, written to its end.
+void ExpectWholePng(const std::string& name, unsigned width, unsigned height)
+{
+    // The signature, then the IHDR chunk: its length, its type, and the size, big-endian.
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const unsigned size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head += static_cast<char>((size >> shift) & 0xff);
+    // The IEND chunk, which is always the same and always last.
+    const std::string tail("\0\0\0\0IEND\xae" "B`\x82", 12);
+    const std::string png = Contents(name);
+    EXPECT_EQ(png.substr(0, head.size()), head) << name << ": not a PNG of this size";
+    ASSERT_GE(png.size(), head.size() + tail.size()) << name;
+    EXPECT_EQ(png.substr(png.size() - tail.size()), tail) << name << ": cut short";
 }
 
 // Each test works in a fresh, empty working directory of its own.
@@ -64,12 +105,26 @@
         ASSERT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0);
     }
 
+    // Save while no file may pass 1000 bytes, fewer than the PNG takes.
+    void SaveCutShort(bool& saved, std::string& out, std::string& err)
+    {
+        struct rlimit previous {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        struct rlimit small = previous;
+        small.rlim_cur = 1000;
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = Save(out, err);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+
     // SaveScreenshot's result, with what it printed on each stream.
-    bool Save(std::string& out, std::string& err)
+    bool Save(std::string& out, std::string& err, int width = 64, int height = 64)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool saved = SaveScreenshot(*NoisePicture());
+        const bool saved = SaveScreenshot(*NoisePicture(width, height));
         fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
@@ -88,13 +143,23 @@
         EXPECT_EQ(out, "screenshot wizview-" + std::to_string(n) + ".png\n");
         EXPECT_EQ(err, "");
     }
-    const std::string png = Contents("wizview-1.png");
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG";
+    ExpectWholePng("wizview-1.png", 64, 64);
     ASSERT_EQ(unlink("wizview-2.png"), 0);
     ASSERT_TRUE(Save(out, err));
     EXPECT_EQ(out, "screenshot wizview-2.png\n");
     ASSERT_TRUE(Save(out, err));
     EXPECT_EQ(out, "screenshot wizview-4.png\n");
+    EXPECT_EQ(Listing("."), "wizview-1.png wizview-2.png wizview-3.png wizview-4.png");
+}
+
+// Pictures that are not square, so that a width taken for a height shows.
+TEST_F(Screenshots, SavesTheWholePictureAtItsOwnSize)
+{
+    std::string out, err;
+    ASSERT_TRUE(Save(out, err, 40, 24));
+    ASSERT_TRUE(Save(out, err, 24, 40));
+    ExpectWholePng("wizview-1.png", 40, 24);
+    ExpectWholePng("wizview-2.png", 24, 40);
 }
 
 TEST_F(Screenshots, NeverFollowsALinkNorReplacesAnything)
@@ -113,6 +178,12 @@
     EXPECT_EQ(Contents("wizview-1.png"), "a file of the user's");
     char target[64] = {};
     EXPECT_EQ(readlink("wizview-2.png", target, sizeof target - 1), 20);
+    EXPECT_STREQ(target, "elsewhere/target.png");
+    EXPECT_EQ(TypeOf("wizview-3.png"), S_IFLNK);
+    EXPECT_EQ(TypeOf("wizview-4.png"), S_IFDIR);
+    EXPECT_EQ(Listing("wizview-4.png"), "") << "something was written in the directory";
+    EXPECT_EQ(TypeOf("wizview-5.png"), S_IFIFO);
+    ExpectWholePng("wizview-6.png", 64, 64);
 }
 
 // A write that fails part way leaves no file and says so in one line, and no "screenshot".
@@ -120,20 +191,31 @@
 // working directory in a private mount namespace (where the machine allows one).
 TEST_F(Screenshots, AFailedWriteLeavesNothingAndSaysWhy)
 {
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit small = previous;
-    small.rlim_cur = 1000;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string out, err;
-    const bool saved = Save(out, err);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string out, err;
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveCutShort(saved, out, err));
     EXPECT_FALSE(saved);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Can't save screenshot wizview-1.png: File too large\n");
     EXPECT_FALSE(Exists("wizview-1.png"));
+    EXPECT_EQ(Listing("."), "") << "something else was left";
+}
+
+// The screenshots already there stay as they are, and the next press takes the name.
+TEST_F(Screenshots, AFailedWriteSparesEarlierOnesAndFreesItsName)
+{
+    std::string out, err;
+    ASSERT_TRUE(Save(out, err));
+    const std::string earlier = Contents("wizview-1.png");
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveCutShort(saved, out, err));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(err, "Can't save screenshot wizview-2.png: File too large\n");
+    EXPECT_EQ(Listing("."), "wizview-1.png");
+    EXPECT_TRUE(Contents("wizview-1.png") == earlier) << "the earlier screenshot changed";
+    ASSERT_TRUE(Save(out, err));
+    EXPECT_EQ(out, "screenshot wizview-2.png\n");
+    ExpectWholePng("wizview-2.png", 64, 64);
 }
 
 TEST_F(Screenshots, AFullDiskLeavesNothingAndSaysWhy)
